While the prompter is visible, changing a screen's resolution, moving the desktop's own panels or picking another primary screen leaves its window at the old position and size. It should follow such changes right away, so the text stays centred or keeps covering its screen mid-reading.

The constructor builds `relayout`, which calls `layout()` when the prompter is visible, and ties it to `screenAdded`, `screenRemoved` and the two display settings. That covers screens coming and going, but not a connected screen changing. `QScreen` reports a new mode through `geometryChanged` and a new usable area through `availableGeometryChanged`, and the application reports a new primary screen through `primaryScreenChanged`. The constructor connects none of these, so the window keeps a frame computed from outdated numbers until something else triggers a layout.

Take a 420 point wide panel centred on a screen 1920 wide: its left edge is at 750 and its right edge at 1170. If the screen drops to 1024 wide, no `relayout` runs here, and unless the window manager steps in, part of the panel lies past the screen's edge. With the signals connected, the frame is computed again and the left edge lands at 302. Likewise, a full-screen prompter laid out for 1920 by 1080 probably stays that size after a switch to 2560 by 1440, whereas a fresh layout covers the new area.

The existing `relayout` already does the right thing, so I reuse it rather than compute a frame from the signal's rectangle. The geometry signals belong to each `QScreen`, not to the application, so the screens present at construction need connecting, and so does every screen that arrives later. A small helper, `watchArea`, serves both cases, and the `screenAdded` handler calls it before laying out. I use the controller as the context object, so a connection ends with either the screen or the controller, and an unplugged screen needs no cleanup.

A mode switch can emit both geometry signals, which means two layouts in a row; the second simply works from the newest values. A hidden prompter is still left alone by the `isVisible()` check, and that is safe because the panel's `show()` lays the window out. A test should change a screen's geometry with the window shown and compare its frame, repeat that for a screen added after construction, and switch the primary screen while the panel form is in use.

@@ -56,6 +56,14 @@
 private:
     std::function<void(bool)> onChange_;
 };
+
+// Runs `react` whenever the resolution, position or usable area of `screen` changes;
+// ends with `screen` or `context`, whichever goes first.
+void watchArea(QScreen *screen, QObject *context, const std::function<void()> &react)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, context, react);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, react);
+}
 } // namespace
 
 PrompterPanelController::PrompterPanelController(AppModel &model, PromptLayout &promptLayout,
@@ -70,8 +78,16 @@
         if (isVisible())
             layout();
     };
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, relayout);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, relayout](QScreen *screen) {
+        watchArea(screen, this, relayout);
+        relayout();
+    });
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, relayout);
+    // The panel belongs on the primary screen, and either form is placed by its screen's area.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, relayout);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchArea(screen, this, relayout);
     model_.prefs().watch(this, {Prefs::Key::Display, Prefs::Key::DisplayScreen}, relayout);
 }
 
